The whole-tree check gives up at the first fault. One unreadable block or one node with misplaced key values ends the run, and everything beside and below it goes unexamined, so nobody can judge how much of a damaged index is lost. Make dbe_btree_check go on past a bad node and report the faults in the rest of the tree, without false reports caused by a fault already printed. It must still finish in reasonable time when several entries lead to the same internal block, and it should report such a block. Results and output for sound trees, and the existing message texts, stay unchanged.

The check is a recursive walk in check_node, driven by a single `ok` flag. The key loop runs while `ok` holds, the child addresses are collected only if `ok` still holds, and the child loop stops as soon as it is cleared. When a child cannot be reached, the code prints "Bad index block address" and breaks. When a child's own subtree is bad, `ok = check_node(...)` comes back false and the loop condition ends the walk at that level and at every level above.

For a yes or no answer this is enough. For a damaged file it is not, because the useful question is how far the damage goes. Take a level 1 node whose four entries lead to blocks 10, 11, 12 and 13, where 11 cannot be read and 13 has two key values in the wrong order. At present the output is one line about 11, and 12 and 13 are never reached. I want the line about 11, silence about 12, and then the "Bad key order" line about 13.

Dropping the `ok` tests from the loops is not sufficient, because three things in this code silently rely on stopping early. The first is the sentinel test. `c->leftmost` starts true and is cleared by the first leaf the check gets to. If block 10 in the example is the unreadable one, a check that simply goes on arrives at 11 with the flag still set and claims that the leftmost leaf lacks its sentinel, which is false.

So being leftmost has to be a property of the route and not of the order of arrival. I pass it down as an argument: the root gets true, and a child gets `leftmost && i == 0`. With 10 unreadable, leaf 11 is called with false and is not asked for a sentinel. The member in checker_t then has no purpose and goes away.

The second is the use of a node's entries as bounds for its children. If the entries are out of order, or lie outside the range the node was given, they say nothing reliable about the children. Passing them on would turn one bad separator into complaints about healthy leaves. Passing on the node's own inherited range is also poor: if a whole block has been written in the wrong place, every node below it would repeat the same fault.

I therefore check the children of such a node without bounds, so they answer only for their own order, for being readable and, on the leftmost route, for the sentinel. Suppose the separators of a node are a, m, f, t. The line names key 2, because f does not stand above m, and all four children are still visited with an open range. The cost is that a child lying in the wrong place under that node is not named in this run, which I accept because its parent already is.

To visit those children at all, the key walk over an internal node must carry on past the bad key value, since the addresses are read from the expanded forms. check_keys does that when it has a block to fill, and it prints only for the first misplaced key value. For a leaf there is nothing to collect, so the walk ends at the first bad one. Either way a visit to a node yields at most one order line.

The third is running time. Levels strictly decrease, so the walk cannot loop, but in a damaged tree many entries may name the same block. With 100 entries in each node all leading to one child, a tree with its root at level 3 would cost a million leaf visits once bounds no longer stop the walk. Remembering the internal nodes whose children have been gone through brings this down to about 300 visits.

I keep only internal nodes in that set. Leaves are by far the most numerous blocks, and a second visit to a leaf costs one pass over its key values and nothing below it. When the parent's bounds are good, a leaf reached from two entries also fails the range test for at least one of them. A repeated internal node has its own key values checked against the new range first, so the familiar order line still comes out where it did, and then gets a new line saying that it was reached from more than one entry.

That new line cannot change the verdict. Two entries of a sound tree give disjoint ranges, and key values cannot lie in both, so such a tree fails today as well, either in the node itself or in a leaf below it. A sound tree never produces the line. The return value of dbe_btree_check therefore keeps its meaning, which matters because the index code combines it with the result of the tree print to decide whether a tree is sound.

While the loop is being taken apart I also change how key values are expanded. The present code calls `dbe_bnode_fullkeyat(n, i, k)` for each index, which probably starts again from an earlier place in the node every time. The previous full form is already at hand in `prev`, so a small helper can expand the next stored key value against it and step forward. The three leaf buffers still suffice: index 0 uses the first and later ones alternate between the other two, so the target never overlaps `prev`, as dbe_bkey_expand demands. The constructor of nodekeys_t contains the same copy-or-expand step, so it uses the helper too and its result is the same.

I considered keeping one long check_node with more flags, but the leaf and internal cases now differ in when they stop, what they keep and when the node is released. Splitting them into check_keys, check_sentinel and check_internal keeps each rule beside its reason. An internal node is still released before its children are reached, so the check does not hold a chain of nodes. I also thought of a closing line with the number of faults, but it would alter the output for a tree with a single fault.

Tests should pin down the points where continuing could go wrong. A tree with two damaged leaves under different entries should give false and name both addresses. A tree whose first leaf is unreadable should print no sentinel line. An internal node with two separators out of order should give one order line for itself and none for its healthy children. An internal block named by two entries should be reported as such, with a fault below it printed once. The existing expectation that a healthy tree checks true has to hold unchanged, with nothing printed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -561,84 +562,149 @@
 struct checker_t {
     dbe_gobj_t* go;
     std::FILE* fp;
-    bool leftmost;
     // A leaf's key values are needed only two at a time (and its first for
     // the sentinel): three buffers of the largest key value size serve
     // every leaf of the check.
     dbe_bkey_t* leafkeys[3];
+    // The internal nodes whose children the check has gone through.  In a
+    // damaged tree several entries may lead to one node: without this all
+    // the nodes below it would be read again for each of them.
+    std::unordered_set<dbe_daddr_t> entered;
 };
 
-// Checks the subtree at n (held; released here) whose keys must be at or
-// above lo (null: none) and below hi (null: none).
-bool check_node(checker_t* c, dbe_bnode_t* n, const dbe_bkey_t* lo, const dbe_bkey_t* hi) {
-    dbe_gobj_t* go = c->go;
+// The range the key values of a subtree must lie in: at or above kr_lo
+// (null: none) and below kr_hi (null: none).
+struct keyrange_t {
+    const dbe_bkey_t* kr_lo;
+    const dbe_bkey_t* kr_hi;
+};
+
+// The stored key value at *p_pos in full into dest, expanded against the
+// full one before it (prev; null: it is the node's first).  *p_pos moves on
+// to the next stored one.
+void next_fullkey(const ss_byte_t** p_pos, const dbe_bkey_t* prev, dbe_bkey_t* dest) {
+    const dbe_bkey_t* stored = dbe_bkey_of(*p_pos);
+    if (prev == nullptr) {
+        dbe_bkey_copy(dest, stored);
+    } else {
+        dbe_bkey_expand(dest, prev, stored);
+    }
+    *p_pos += dbe_bkey_getlength(stored);
+}
+
+// Whether the full key value k, at index i of a node of level, stands above
+// prev (null: none) and in range r.
+bool key_inplace(const keyrange_t& r, int level, ss_uint4_t i, const dbe_bkey_t* prev, const dbe_bkey_t* k) {
+    if (prev != nullptr && dbe_bkey_compare(prev, k) >= 0) {
+        return false;
+    }
+    // The first entry of an internal node stands for everything below.
+    bool boundlo = r.kr_lo != nullptr && (level == 0 || i > 0);
+    if (boundlo && dbe_bkey_compare(k, r.kr_lo) < 0) {
+        return false;
+    }
+    return r.kr_hi == nullptr || dbe_bkey_compare(k, r.kr_hi) < 0;
+}
+
+// Checks the order and the range of the key values of node n (held by the
+// caller); the first one out of place is reported.  With block given, all
+// of them are left there in full, each at a multiple of the largest key
+// value size, also those behind a bad one.  Without it (a leaf) the walk
+// ends at the bad one and the first key value stays in leafkeys[0].
+bool check_keys(checker_t* c, const dbe_bnode_t* n, const keyrange_t& r, ss_byte_t* block) {
+    long addr = static_cast<long>(n->n_addr);
+    int level = n->n_level;
+    std::size_t ks = c->go->go_bkeyinfo->ki_maxkeylen;
+    const ss_byte_t* pos = dbe_bnode_getkeydata(n);
+    const dbe_bkey_t* prev = nullptr;
+    bool ok = true;
+    for (ss_uint4_t i = 0; i < n->n_count && (ok || block != nullptr); i++) {
+        dbe_bkey_t* k = block != nullptr ? dbe_bkey_of(block + i * ks) : c->leafkeys[i == 0 ? 0 : 1 + i % 2];
+        next_fullkey(&pos, prev, k);
+        if (ok && !key_inplace(r, level, i, prev, k)) {
+            SsFPrintf(c->fp, "Bad key order in index block at address %ld, level %d, key %d\n", addr,
+                      level, static_cast<int>(i));
+            ok = false;
+        }
+        prev = k;
+    }
+    return ok;
+}
+
+// Checks that the leftmost leaf, at addr, begins with the sentinel.  Its key
+// values have just passed check_keys.
+bool check_sentinel(const checker_t* c, long addr) {
+    const vtpl_t* v = dbe_bkey_getvtpl(c->leafkeys[0]);
+    if (vtpl_grosslen(v) != 3 || std::memcmp(v, sentinel_vtpl, 3) != 0) {
+        SsFPrintf(c->fp, "No sentinel in the leftmost leaf at address %ld\n", addr);
+        return false;
+    }
+    return true;
+}
+
+bool check_node(checker_t* c, dbe_bnode_t* n, const keyrange_t& r, bool leftmost);
+
+// Checks internal node n (held, not empty; released here) and the subtrees
+// below it.  A bad subtree does not end the check: the ones beside it are
+// gone through as well.
+bool check_internal(checker_t* c, dbe_bnode_t* n, const keyrange_t& r, bool leftmost) {
     long addr = static_cast<long>(n->n_addr);
     int level = n->n_level;
     ss_uint4_t count = n->n_count;
-    bool ok = true;
-    if (count == 0) {
-        SsFPrintf(c->fp, "Bad index block at address %ld, level %d\n", addr, level);
-        ok = false;
-    }
-    std::size_t ks = go->go_bkeyinfo->ki_maxkeylen;
-    // An internal node's key values bound its children's: all of them are
-    // kept, in one block, until its subtrees are checked.
-    ss_byte_t* block = nullptr;
-    if (level > 0 && count > 0) {
-        block = static_cast<ss_byte_t*>(SsMemAlloc(count * ks));
-    }
-    const dbe_bkey_t* first = nullptr;
-    const dbe_bkey_t* prev = nullptr;
-    for (ss_uint4_t i = 0; ok && i < count; i++) {
-        dbe_bkey_t* k = block != nullptr ? dbe_bkey_of(block + i * ks) : c->leafkeys[i == 0 ? 0 : 1 + i % 2];
-        dbe_bnode_fullkeyat(n, i, k);
-        // The first entry of an internal node stands for everything below.
-        bool boundlo = lo != nullptr && (level == 0 || i > 0);
-        if ((prev != nullptr && dbe_bkey_compare(prev, k) >= 0) ||
-            (boundlo && dbe_bkey_compare(k, lo) < 0) ||
-            (hi != nullptr && dbe_bkey_compare(k, hi) >= 0)) {
-            SsFPrintf(c->fp, "Bad key order in index block at address %ld, level %d, key %d\n", addr,
-                      level, static_cast<int>(i));
-            ok = false;
-        }
-        if (i == 0) {
-            first = k;
-        }
-        prev = k;
-    }
-    if (ok && level == 0 && c->leftmost) {
-        const vtpl_t* v = dbe_bkey_getvtpl(first);
-        if (vtpl_grosslen(v) != 3 || std::memcmp(v, sentinel_vtpl, 3) != 0) {
-            SsFPrintf(c->fp, "No sentinel in the leftmost leaf at address %ld\n", addr);
-            ok = false;
-        }
-    }
-    if (level == 0) {
-        c->leftmost = false;
-    }
-    dbe_daddr_t* child = nullptr;
-    if (ok && level > 0) {
-        child = static_cast<dbe_daddr_t*>(SsMemAlloc(count * sizeof(dbe_daddr_t)));
-        for (ss_uint4_t i = 0; i < count; i++) {
-            child[i] = static_cast<dbe_daddr_t>(dbe_bkey_getaddr(dbe_bkey_of(block + i * ks)));
-        }
-    }
+    std::size_t ks = c->go->go_bkeyinfo->ki_maxkeylen;
+    // The node's key values bound its children's: all of them are kept, in
+    // one block, until its subtrees are checked.  Key values out of place
+    // bound nothing: the children are then checked without a range, so that
+    // the one fault is not reported again for each of them.
+    ss_byte_t* block = static_cast<ss_byte_t*>(SsMemAlloc(count * ks));
+    const bool bounds = check_keys(c, n, r, block);
+    const bool again = !c->entered.insert(n->n_addr).second;
     dbe_bnode_release(n, false);
-    for (ss_uint4_t i = 0; ok && child != nullptr && i < count; i++) {
-        dbe_bnode_t* cn = dbe_btree_reachchild(go, child[i], level, DBE_CACHE_READONLY);
+    if (again) {
+        SsFPrintf(c->fp, "Index block at address %ld, level %d, reached from more than one entry\n", addr, level);
+        SsMemFree(block);
+        return false;
+    }
+    bool ok = bounds;
+    for (ss_uint4_t i = 0; i < count; i++) {
+        const dbe_bkey_t* k = dbe_bkey_of(block + i * ks);
+        dbe_daddr_t child = static_cast<dbe_daddr_t>(dbe_bkey_getaddr(k));
+        dbe_bnode_t* cn = dbe_btree_reachchild(c->go, child, level, DBE_CACHE_READONLY);
         if (cn == nullptr) {
             SsFPrintf(c->fp, "Bad index block address %ld found in index leaf at addr %ld, level %d\n",
-                      static_cast<long>(child[i]), addr, level);
+                      static_cast<long>(child), addr, level);
             ok = false;
-            break;
-        }
-        ok = check_node(c, cn, i == 0 ? lo : dbe_bkey_of(block + i * ks),
-                        i + 1 < count ? dbe_bkey_of(block + (i + 1) * ks) : hi);
-    }
-    SsMemFree(child);
-    if (block != nullptr) {
-        SsMemFree(block);
-    }
+            continue;
+        }
+        keyrange_t cr{nullptr, nullptr};
+        if (bounds) {
+            cr.kr_lo = i == 0 ? r.kr_lo : k;
+            cr.kr_hi = i + 1 < count ? dbe_bkey_of(block + (i + 1) * ks) : r.kr_hi;
+        }
+        if (!check_node(c, cn, cr, leftmost && i == 0)) {
+            ok = false;
+        }
+    }
+    SsMemFree(block);
+    return ok;
+}
+
+// Checks the subtree at n (held; released here), whose key values must lie
+// in r.  leftmost: the route to n took the first entry of every node above
+// it (not the first leaf reached: the one before it may be unreadable).
+bool check_node(checker_t* c, dbe_bnode_t* n, const keyrange_t& r, bool leftmost) {
+    if (n->n_level > 0 && n->n_count > 0) {
+        return check_internal(c, n, r, leftmost);
+    }
+    long addr = static_cast<long>(n->n_addr);
+    bool ok;
+    if (n->n_count == 0) {
+        SsFPrintf(c->fp, "Bad index block at address %ld, level %d\n", addr, n->n_level);
+        ok = false;
+    } else {
+        ok = check_keys(c, n, r, nullptr) && (!leftmost || check_sentinel(c, addr));
+    }
+    dbe_bnode_release(n, false);
     return ok;
 }
 
@@ -649,7 +715,7 @@
     dbe_bnode_setindexcheck(t->b_go, true);
     std::size_t ks = t->b_go->go_bkeyinfo->ki_maxkeylen;
     ss_byte_t* leafblock = static_cast<ss_byte_t*>(SsMemAlloc(3 * ks));
-    checker_t c{t->b_go, fp, true, {dbe_bkey_of(leafblock), dbe_bkey_of(leafblock + ks), dbe_bkey_of(leafblock + 2 * ks)}};
+    checker_t c{t->b_go, fp, {dbe_bkey_of(leafblock), dbe_bkey_of(leafblock + ks), dbe_bkey_of(leafblock + 2 * ks)}, {}};
     bool ok;
     dbe_bnode_t* root = dbe_bnode_gettrapped(t->b_go, t->b_rootaddr);
     if (root == nullptr || root->n_level != t->b_rootlevel) {
@@ -659,7 +725,7 @@
         }
         ok = false;
     } else {
-        ok = check_node(&c, root, nullptr, nullptr);
+        ok = check_node(&c, root, keyrange_t{nullptr, nullptr}, true);
     }
     SsMemFree(leafblock);
     dbe_bnode_setindexcheck(t->b_go, was);
@@ -692,12 +758,7 @@
         dbe_bkey_t* cur = dbe_bkey_init(ki);
         const ss_byte_t* p = dbe_bnode_getkeydata(node);
         for (std::size_t i = 0; i < n; i++) {
-            const dbe_bkey_t* stored = dbe_bkey_of(p);
-            if (i == 0) {
-                dbe_bkey_copy(cur, stored);
-            } else {
-                dbe_bkey_expand(cur, prev, stored);
-            }
+            next_fullkey(&p, i == 0 ? nullptr : prev, cur);
             std::size_t len = dbe_bkey_getlength(cur);
             if (used + len > cap) {
                 cap = std::max(cap * 2, used + len + room);
@@ -707,7 +768,6 @@
             at[i] = used;
             used += (len + 7) & ~static_cast<std::size_t>(7);
             std::swap(prev, cur);
-            p += dbe_bkey_getlength(stored);
         }
         dbe_bkey_done(prev);
         dbe_bkey_done(cur);
